The password-form tests check the middle of each rule but leave several edges open. An empty password is tried only against the password digest, not the keyed or MD5 form. No test checks that the three forms still match after being written to the information record and read back. The stated limit of 111 characters for a retrieval token is described in a comment but not exercised.

Please cover these edges, along with further short-form, Base64 and token inputs near their boundaries, so that a small slip in any of these rules fails a test. Existing checks must stay.

The table for `PasswordMatches` ends with rows for an empty stored value and one row that tries an empty password against `PasswordDigest(password)`. An empty password against the keyed text form or the MD5 text has no such row there. The three forms are presumably compared one after another, so a mistake in one comparison need not show in the others. Each form deserves its own negative rows.

I extend that table instead of writing a separate test, because a row costs one line and the loop already streams the row's name on failure. The new rows try a wrong password and an empty password against both `EncryptText(password)` and `MD5Text(password)`. Another row types the right password with a trailing space, which must fail because the digest is taken over the bytes of the text as given.

Two further rows change the stored side. One stores the digest without its last character, which a prefix comparison would accept. The other stores `ShortFormDigest(password)`. For "Open Sesame 9" that value is the keyed form of "Ope3", not of the whole password, so it must not match. It sits in its own field of the record next to the full digest, and mixing up the two fields is an easy mistake to make.

The next gap is the record. The program compares a typed password with a value that has been through `BuildLockInfo` and `ParseLockInfo`, whereas a table of freshly computed values says nothing about that trip. The field for the digest holds at most 220 bytes. The digest and the MD5 text are 32 characters each, and the keyed form of this 13-character password is a byte count plus one AES block in hexadecimal, which makes 40 characters. All three fit, so they must come back unchanged.

The record test therefore asserts four things for each form: the parse reports a complete record, the text is the same, the right password matches, and "open sesame 9" does not. I keep the equality check beside the match check on purpose. If only the match failed, the fault would be in the comparison; if the equality fails as well, the record is to blame.

For `ShortFormDigest`, the present inputs are all lower-case letters. I add "a bc", " ab", "Secret", "12" and "1234". With "12" the text handed to `EncryptText` is "122", and with "1234" it is "1233", so a password made of digits shows clearly that the count is appended as text and not added to anything. The input with a leading space would catch a trim, and "Secret" would catch a change of case. I leave out the empty password, because the rule for it is less certain from the declarations and I do not want to fix a behaviour by guesswork.

The Base64 table has "+*8=" and "****", so the star is already covered in full groups and next to one padding sign. A single FF byte gives "*w==", which puts the star in front of double padding. The bytes FB EF BE consist of four six-bit groups of value 62, so they give "++++" and confirm that the plus sign is left alone. One zero byte gives "AA==" and guards against treating the bytes as a C string.

The last Base64 row encodes 60 zero bytes and expects 80 times "A". Many Base64 encoders break lines after 76 symbols, and a token with a line break in it would be longer than the arithmetic for the record assumes. Eighty symbols is the smallest whole group count above 76, so this row is just long enough to notice.

The token is mixed with a 32-character MD5 text that repeats. The current addresses and passwords are not chosen with that period in mind. "ann@example.com" has 15 characters and the separator is one more, so a password of 16 characters fills the key exactly once and one of 17 uses its first character again. I add one of each, plus the password "a|b|", which contains the separator itself and must come back untouched.

The most interesting edge is the capacity of 150 symbols. The comment in `LongTokensAreCutByTheRecord` says that 111 characters make 148 symbols and that more exceed 150, yet the input there is 133 characters. With 111 characters there are 37 groups of three bytes, so 148 symbols, and the token survives whole. With 112 characters there are 38 groups and 152 symbols, and the record drops the last two.

Those two symbols are only the "==" padding, so a reader that tolerates missing padding, as `QByteArray::fromBase64` does by default, still gets all 112 characters. With 113 characters the cut removes "=" and one real symbol. The remaining 150 symbols carry 900 bits, which is 112 bytes and four spare bits, so the last character is lost. I therefore do not call 112 characters a loss: the table states both the symbol count and how many characters remain readable for 110 to 114.

I put this in a test of its own before the existing one, which stays as it is with its far longer token. The address is fixed and the password is padded with "p" to the wanted length. Everything is ASCII, so each character stays one byte after the XOR and the symbol counts are exact. `ASSERT_EQ` on the size comes first, because the later expectations mean little if the token has a different length. No program behaviour changes; the new cases only describe what the declarations already promise.

@@ -32,10 +32,38 @@
         {"empty digest, empty password", "", "", false},
         {"empty digest, some password", password, "", false},
         {"digest, empty password", "", PasswordDigest(password), false},
+        {"keyed form, wrong password", "open sesame 9", EncryptText(password), false},
+        {"md5 text, wrong password", "open sesame 9", MD5Text(password), false},
+        {"keyed form, empty password", "", EncryptText(password), false},
+        {"md5 text, empty password", "", MD5Text(password), false},
+        {"trailing space typed", password + ' ', PasswordDigest(password), false},
+        // A stored value must be a whole form, and the short form is not one of the three.
+        {"digest without its last character", password, PasswordDigest(password).chopped(1), false},
+        {"short form stored", password, ShortFormDigest(password), false},
     };
     // The row name is streamed so that a failing expectation says which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(PasswordMatches(c.password, c.stored), c.matches) << c.name;
+}
+
+// The record keeps the stored value in a field of at most 220 bytes. Each form of this password
+// fits, so it comes back unchanged and still matches that password and not another one.
+TEST(PasswordMatches, AcceptsEachFormReadBackFromTheRecord) {
+    const QString password = "Open Sesame 9";
+    const std::pair<const char*, QString> forms[] = {
+        {"password digest", PasswordDigest(password)},
+        {"keyed text form", EncryptText(password)},
+        {"md5 text", MD5Text(password)},
+    };
+    for (const auto& [name, stored] : forms) {
+        TLockInfo info;
+        info.PswDigest = stored;
+        TLockInfo back;
+        EXPECT_TRUE(ParseLockInfo(BuildLockInfo(info), back)) << name;
+        EXPECT_EQ(back.PswDigest, stored) << name;
+        EXPECT_TRUE(PasswordMatches(password, back.PswDigest)) << name;
+        EXPECT_FALSE(PasswordMatches("open sesame 9", back.PswDigest)) << name;
+    }
 }
 
 // The digest is EncryptText of the first three characters followed by how many were kept, not the
@@ -43,6 +71,8 @@
 TEST(ShortFormDigest, KeepsThreeCharactersAndTheirCount) {
     const std::pair<QString, QString> cases[] = {
         {"ab", "ab2"}, {"secret", "sec3"}, {"sec", "sec3"}, {"section", "sec3"}, {"x", "x1"},
+        // Spaces, upper-case letters and digits are kept like any other character.
+        {"a bc", "a b3"}, {" ab", " ab3"}, {"Secret", "Sec3"}, {"12", "122"}, {"1234", "1233"},
     };
     for (const auto& [password, input] : cases)
         EXPECT_EQ(ShortFormDigest(password), EncryptText(input)) << password.toStdString();
@@ -61,6 +91,11 @@
         {"foobar", "Zm9vYmFy"},
         {QByteArray("\xFB\xFF", 2), "+*8="},
         {QByteArray("\xFF\xFF\xFF", 3), "****"},
+        {QByteArray("\xFF", 1), "*w=="},
+        {QByteArray("\xFB\xEF\xBE", 3), "++++"},
+        {QByteArray(1, '\0'), "AA=="},
+        // Longer than the 76 symbols after which some encoders break the line.
+        {QByteArray(60, '\0'), QString(80, 'A')},
     };
     for (const auto& [bytes, encoded] : cases)
         EXPECT_EQ(EncodeBase64Own(bytes), encoded) << bytes.toHex().constData();
@@ -86,6 +121,11 @@
         {"ann@example.com", "secret"},
         {"someone.with.a.long.address@mail.example.org", "P4ss w0rd with spaces ~!#"},
         {" padded@example.com ", "x"},
+        // The separator may occur in the password as well.
+        {"ann@example.com", "a|b|"},
+        // 32 characters in all use the key exactly once; 33 start it again.
+        {"ann@example.com", "sixteen letters!"},
+        {"ann@example.com", "seventeen letters"},
     };
     for (const auto& [address, password] : cases) {
         const QString token = MakeRetrievalToken(address, password);
@@ -95,6 +135,32 @@
     // A single changed letter in the password changes the token.
     EXPECT_NE(MakeRetrievalToken("ann@example.com", "secret"),
               MakeRetrievalToken("ann@example.com", "secreT"));
+}
+
+// Three characters make four symbols, so 111 characters make 148 and fit the record's 150. From
+// 112 on there are 152: the cut takes only the "==" of 112 characters, but real symbols of more.
+TEST(RetrievalToken, TheRecordKeepsTheFirst112Characters) {
+    struct Case {
+        qsizetype length;   // address, "|" and password together
+        qsizetype symbols;  // of the token before the record cuts it
+        qsizetype readable; // characters that can be decoded from the record
+    };
+    const Case cases[] = {
+        {110, 148, 110}, {111, 148, 111}, {112, 152, 112}, {113, 152, 112}, {114, 152, 112},
+    };
+    const QString address = "ann@example.com";
+    for (const Case& c : cases) {
+        const QString password(c.length - address.size() - 1, 'p');
+        const QString plain = address + '|' + password;
+        const QString token = MakeRetrievalToken(address, password);
+        ASSERT_EQ(token.size(), c.symbols) << c.length;
+        TLockInfo info;
+        info.RetrievalToken = token;
+        TLockInfo back;
+        EXPECT_TRUE(ParseLockInfo(BuildLockInfo(info), back)) << c.length;
+        EXPECT_EQ(back.RetrievalToken, token.left(150)) << c.length;
+        EXPECT_EQ(DecodeToken(back.RetrievalToken, address), plain.left(c.readable)) << c.length;
+    }
 }
 
 TEST(RetrievalToken, LongTokensAreCutByTheRecord) {
